The todo editor tests untick a sub-item and remove one, but then check just what the page shows. If either action failed to reach the vault, these tests would still pass, and the user would find the item ticked or present again later. Cover both actions through to the stored checklist, including that they are saved together once the checklist's pause has passed since the last of them.

The ticking test ends by unticking "Socks" and clicking a remove button. After the untick it checks the spoken name "Tick, Socks" and that the strike is gone. After the removal it checks that shownTitles() gives "Socks" and "C". These checks concern the page, and the test closes there without moving the clock or reading the stored checklist. An editor that redrew its rows but never scheduled a save for an untick or a removal would satisfy every one of them.

TodoEditorState saves the checklist 600 ms after the last change and holds it back while an item's title is blank. I want a test that pins down that rule for these two actions, so I give it a checklist of its own without blank titles. Adding more steps to the ticking test would be shorter, but that test already covers names, the strike and the count, and a failure about timing would be harder to place there. A separate test can also start from items that are already ticked in the vault, so the untick is a real change of stored data.

The test stores "Socks" ticked, "Shirts" open and "Hat" ticked, so the progress line reads "2 of 3 done." It unticks "Socks", moves the clock by 599 ms, and then removes "Shirts", which leaves "1 of 2 done." on the page. Another 599 ms later the clock is at 1198 ms. That is well past 600 ms from the untick but 1 ms short of 600 ms from the removal, so the vault must still hold all three titles with "Socks" and "Hat" ticked. The next millisecond completes the wait, and the vault must then hold "Socks" and "Hat" with just "Hat" ticked. If the removal did not restart the wait, the untick would already be stored at the 1198 ms check and the test would fail there.

Titles alone cannot show the untick, because "Socks" stays in the list either way. I therefore need a reading of the stored ticks next to titlesOf. A list of the ticked items' titles, tickedOf, suits this better than a list of booleans: a failure then prints "Socks" or "Hat" instead of a row of true and false values. It also shows that "Hat" keeps its own tick when the item before it goes away, which a mistake in matching rows to items could break.

The write is asynchronous, so the final titles are awaited with waitFor. The ticks can be read directly afterwards, since titles and ticks belong to the same stored items. The last check is that itemsChanged() is false, which means the state has no unsaved checklist edit left. I leave out removing every item, because what the model stores for an empty checklist is a separate question that still has to be checked. The editor itself needs no change.

@@ -53,6 +53,15 @@
 std::vector<std::string> titlesOf(const std::vector<TodoItem>& items) {
     std::vector<std::string> titles;
     for (const TodoItem& one : items) titles.push_back(one.title);
+    return titles;
+}
+
+// The titles of the ticked items alone, so a failed comparison names the items that differ.
+std::vector<std::string> tickedOf(const std::vector<TodoItem>& items) {
+    std::vector<std::string> titles;
+    for (const TodoItem& one : items) {
+        if (one.done) titles.push_back(one.title);
+    }
     return titles;
 }
 
@@ -342,6 +351,31 @@
     EXPECT_FALSE(socks.field().font().strikeOut());
     click(&rowAt(1).removeButton());
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Socks", "C"}));
+}
+
+TEST_F(TodoEditorTest, AnUntickAndARemovalAreSavedTogetherAfterThePauseSinceTheLastOfThem) {
+    const Todo todo = seedTodo("Pack");
+    storeItems(todo.id, {item("todo-item-1", "Socks", true), item("todo-item-2", "Shirts"),
+                         item("todo-item-3", "Hat", true)});
+    TodoEditor& editor = open(todo.id);
+    EXPECT_EQ(editor.subItems().progressLabel().text(), QStringLiteral("2 of 3 done."));
+    click(&rowAt(0).tick());
+    // Ends 1 ms before the untick would be saved, so the removal has to start the wait anew.
+    pause(599ms);
+    click(&rowAt(1).removeButton());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Socks", "Hat"}));
+    EXPECT_EQ(editor.subItems().progressLabel().text(), QStringLiteral("1 of 2 done."));
+
+    pause(599ms);
+    EXPECT_EQ(titlesOf(storedItems(todo.id)), (std::vector<std::string>{"Socks", "Shirts", "Hat"}));
+    EXPECT_EQ(tickedOf(storedItems(todo.id)), (std::vector<std::string>{"Socks", "Hat"}))
+        << "the removal postpones the save of the untick";
+    pause(1ms);
+    EXPECT_TRUE(waitFor([&] {
+        return titlesOf(storedItems(todo.id)) == (std::vector<std::string>{"Socks", "Hat"});
+    }));
+    EXPECT_EQ(tickedOf(storedItems(todo.id)), std::vector<std::string>{"Hat"});
+    EXPECT_FALSE(editor.state().itemsChanged());
 }
 
 TEST_F(TodoEditorTest, LeavingWithABlankItemWritesTheOthersAtOnce) {
